ReadCommandLine refuses a bad command line in three places: an unknown option, more than one FILE, and an empty FILE. Each place writes out the "orbdex: " prefix, the usage, the done flag and status 2 for itself, so a new refusal can easily miss one of them. PrepareDataFile has a similar readability problem: its check of an existing file is an else-if chain nested two levels deep that assigns to a shared code. Please state the refusal once and make the check of an existing file readable on its own. Messages, statuses and result codes must stay exactly as they are.

ReadCommandLine has three ways to say no: an unknown option, two or more names, and a FILE that is the empty string. Each one streams "orbdex: ", its own words, a newline and kUsage to err, then sets cl.done to true and cl.status to 2. Only the words in the middle differ. The convention that a bad command line prints the usage and ends with status 2 is therefore spelled out three times, and nothing ties the copies together.

The copies already differ in form. The first two end with their own return cl, while the empty FILE case sets its fields and falls through to the return at the end of the function. That is correct today, but only because nothing follows it. Anything put after that block would also run for a command line that has already been refused.

I want one helper, BadCommandLine, that takes the stream and the words, writes the message with the usage, and returns a finished CommandLine. Each refusal then becomes a single return statement. Returning a fresh CommandLine is equivalent to returning cl. In the two cases that refuse before cl.file is assigned, cl still has its defaults, and in the empty FILE case cl.file is empty anyway. The helper takes a std::string because the unknown option message is built from bad, and the other two messages are literals that convert to it.

I considered a helper that takes cl by reference and only sets the two fields. That would leave the prefix, the newline and kUsage repeated at every call, and each caller would still have to remember to return. The branches for --help and --version are a different matter: they are answers on standard output with status 0, so I leave them alone instead of stretching the helper with a status and a stream that would vary for their sake.

The operands are also copied into a vector of strings just to ask whether there is more than one and to take the first. With optind standing at the first operand, argc - optind is their number and argv[optind] is the first of them. Using these directly lets the test for an empty FILE sit inside the test for a FILE being given, so names.empty() no longer has to be asked twice. The <vector> include has no other purpose here, so it goes too.

Two inputs show that the results hold. For `orbdex a b`, names has size 2 today, so err gets "orbdex: one FILE at a time" and the usage, with done true and status 2. Under the new lines argc is 3 and optind is 1, so the difference is 2, which is greater than 1, and BadCommandLine writes the same text and returns the same fields. For `orbdex ""`, today names[0] is empty and the last block refuses it. Afterwards optind is less than argc, cl.file is assigned the empty string, and the same "orbdex: FILE is empty" and status 2 follow. With no operand at all, neither version refuses, and cl.file stays empty.

In PrepareDataFile the awkward part is what happens once the name is resolved. Inside if (!code) there is a stat, and inside that an else-if chain that assigns code for a file locked elsewhere, for a failed open, and for too few lines. The fourth outcome, a usable file, is expressed by no assignment at all, so code keeps the 0 it had. A reader has to trace that back to the outer condition to see it.

Moving the chain into TryDataFile lets each outcome be a return: kAccessDenied, fs.TakeResult(), kNotADataFile or 0. The order of the checks matters and stays as it is. The lock is asked about first, so a file held by another program gives 5 even if it is also too short to be a DataFile. An existing file of three lines, unlocked and readable, makes SkipLines return 3, which is below kLayoutLines (10), so both versions give kNotADataFile and PrepareDataFile goes on to report it.

What remains in PrepareDataFile is one statement: when Resolve succeeded, either try the existing file or create a new one, depending on stat. I keep the code variable instead of returning early, because the reporting that follows needs it. TryDataFile runs within the call to PrepareDataFile, on the same FileSystem, so any setting made on fs beforehand still applies while it runs. The probe is still closed before any message is written, since it now goes out of scope when the helper returns.

Both helpers belong in the unnamed namespace next to kUsage, so neither public signature changes. The program entry passes std::cout and std::cerr to ReadCommandLine and returns any nonzero status from PrepareDataFile, and both keep working as they do. Tests should pin the exact err text, done and status for the three refusals. For PrepareDataFile they should cover an existing file that is locked elsewhere, one that cannot be opened, one with nine lines and one with ten, plus a missing file that gets created.

@@ -2,8 +2,6 @@
 
 #include <getopt.h>
 #include <sys/stat.h>
-
-#include <vector>
 
 #include "platform/result_codes.h"
 #include "platform/text_file.h"
@@ -35,6 +33,27 @@
     "~/.local/share/orbdex/C; ORBDEX_DRIVE_A to ORBDEX_DRIVE_Z name the other\n"
     "drives. NO_COLOR, set and not empty, turns colours off. See orbdex(1).\n";
 
+// The answer to a bad command line: what is wrong with it and the usage on
+// `err`, and status 2 to end with.
+CommandLine BadCommandLine(std::ostream& err, const std::string& what) {
+  err << "orbdex: " << what << "\n" << kUsage;
+  CommandLine cl;
+  cl.done = true;
+  cl.status = 2;
+  return cl;
+}
+
+// Tries an existing file as the program will open it: another program's, not
+// a file, unreadable, or no DataFile at all. Ten lines tell the last; the
+// program counts the rest when it opens the file. 0, a result code, or
+// kNotADataFile.
+int TryDataFile(FileSystem& fs, const std::string& file) {
+  if (DataFileLock(fs).HeldElsewhere(file)) return exitcode::kAccessDenied;
+  TextFile probe(fs);
+  if (!probe.OpenRead(file)) return fs.TakeResult();
+  return SkipLines(probe, kLayoutLines) < kLayoutLines ? kNotADataFile : 0;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -60,23 +79,12 @@
       return cl;
     }
     std::string bad = optopt ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
-    err << "orbdex: unknown option '" << bad << "'\n" << kUsage;
-    cl.done = true;
-    cl.status = 2;
-    return cl;
+    return BadCommandLine(err, "unknown option '" + bad + "'");
   }
-  std::vector<std::string> names(argv + optind, argv + argc);
-  if (names.size() > 1) {
-    err << "orbdex: one FILE at a time\n" << kUsage;
-    cl.done = true;
-    cl.status = 2;
-    return cl;
-  }
-  if (!names.empty()) cl.file = names[0];
-  if (!names.empty() && cl.file.empty()) {
-    err << "orbdex: FILE is empty\n" << kUsage;
-    cl.done = true;
-    cl.status = 2;
+  if (argc - optind > 1) return BadCommandLine(err, "one FILE at a time");
+  if (optind < argc) {
+    cl.file = argv[optind];
+    if (cl.file.empty()) return BadCommandLine(err, "FILE is empty");
   }
   return cl;
 }
@@ -105,22 +113,7 @@
   std::string path;
   int code = fs.Resolve(file, &path);
   struct stat st {};
-  if (!code) {
-    if (::stat(path.c_str(), &st) == 0) {
-      // Tried as the program will open it: another program's, not a file,
-      // unreadable, or no DataFile at all. Ten lines tell the last; the
-      // program counts the rest when it opens the file.
-      TextFile probe(fs);
-      if (DataFileLock(fs).HeldElsewhere(file))
-        code = exitcode::kAccessDenied;
-      else if (!probe.OpenRead(file))
-        code = fs.TakeResult();
-      else if (SkipLines(probe, kLayoutLines) < kLayoutLines)
-        code = kNotADataFile;
-    } else {
-      code = CreateNewDataFile(fs, file);
-    }
-  }
+  if (!code) code = ::stat(path.c_str(), &st) == 0 ? TryDataFile(fs, file) : CreateNewDataFile(fs, file);
   if (code == 0) return 0;
   err << "orbdex: " << file << ": ";
   if (code == kNotADataFile)
